CodeTables::parse stops at the first mistake in the two data files, so someone who edits the code lists fixes one row, runs again and meets the next. A failed parse should name every malformed row of both files at once, one problem per line, and still give no tables. A file with a wrong column header needs only that header reported, and a row with an unknown list needs only the list. A code or name that windows-1251 cannot hold should also be reported with its file and line, which is missing today. A lone mistake that already names its file and line keeps its present message.

The reading code treats every mistake as the end of the parse. readRows throws on a wrong header or a wrong column count, addCode throws on an empty code, an unknown form or a repeated code, and the lambda in parse throws on an unknown list name. Each message is good by itself, because the where prefix carries the file and line number. The trouble is that only the first one ever reaches the person who edits the tables.

These tables are maintained by hand and carried inside the program, so each attempt to check them probably costs a build. Someone who adds ten rows with three slips among them needs three rounds to learn what one pass could have said. Nothing about the later rows depends on the earlier one being right, so the reader has no reason to stop.

A small example shows it. Take product_kinds.tsv with the correct header on line 1, a row for code 200 with the forms cell "11 13" on line 2, and a row for code 500 with only two cells on line 3. The present lines throw on line 2 with the text that "13" is not a form's number. Line 3 is never looked at, and neither is form_codes.tsv, because the second readRows call is not reached.

There is a second gap in addCode. It converts the code and the name with host::utf8ToCp1251, which throws host::EncodingError for malformed UTF-8 or for a character windows-1251 cannot hold. That exception passes through addCode untouched, so its message gets the label "code" or "name" but no where prefix. A name containing a rightwards arrow therefore fails without a file or a line, although the header of CodeTables promises both for anything parse cannot take.

I want to collect the problems while reading and throw once at the end. A small class, Problems, holds the text, with add putting each new problem on its own line and throwIfAny raising a std::runtime_error when there is any text. readRows, addCode and the lambda get a reference to it and report there instead of throwing. parse calls throwIfAny just before it returns the tables, so a caller still gets complete tables or an exception, and no partly filled tables escape.

The alternative that the code itself suggests is to leave the throws in place and wrap the row callback in a try block inside readRows. That is shorter, and it would catch the encoding error too. But it would report only the first problem of each row: a forms cell "13 14" would name 13 and leave 14 for the next round. It would also use exceptions to step from row to row, when an ordinary continue says the same thing more plainly. I catch only EncodingError, at the conversion, because that exception comes from a function I do not control here.

On the example above, the new lines give one exception with two lines of text. The first is the same sentence about "13" on line 2, and the second says that line 3 has 2 columns instead of 3. If form_codes.tsv has a mistake as well, its line follows, because parse reads product_kinds.tsv first and the problems keep the order in which they are found.

When there is exactly one problem, the text is that problem alone, with no heading and no count. I keep it that way on purpose, so that anything comparing the message of a single faulty row still gets the same string. The encoding case is the exception, since its message now gains the file and line in front. It also arrives as a plain std::runtime_error rather than as EncodingError. The header promises std::runtime_error, so a caller who follows it is not affected, but the narrower type does disappear.

A wrong column header needs different treatment from a wrong row. If the header does not match, the rows below it may have their columns in another order, and checking them would probably produce a complaint for each one with a single cause. So readRows reports the header and returns, which ends that file only. Returning there also avoids the check after the loop, which would otherwise add that there is no column header. The other file is still read.

An unknown list name is a similar case on a smaller scale. Without the list there is no key under which to enter the code, and the repeated-code check has nothing to compare with. The lambda therefore reports the name and leaves the row. A bad form in the same row waits until the list name is corrected, which I accept because the line is already named and the person has to look at it anyway.

Inside addCode I go further, because the checks there are mostly independent. An empty code, a code that cannot be converted, a name that cannot be converted and each wrong form all get their own line. When the converted code is empty, the forms are still checked but nothing is entered. Without that guard, two rows with no code for the same form would also be reported as a code listed twice, which would only distract from the real mistake.

When only the name fails to convert, the code is still entered, with an empty name. That looks odd at first, but the tables are discarded anyway once Problems holds any text. Entering the code means that a later repetition of it is still noticed in the same pass. For the same reason a row with one wrong form still enters its code for the correct ones: with "11 13" for code 200, a later row giving 200 to form 11 again is reported too.

The comments need attention as well. The one above parse says that any malformed row throws, which would suggest an immediate stop, and the one at the end of readRows says "Also thrown", which is no longer how that line works. I put no upper limit on the number of problems. The header check already stops the most likely flood, and a cut-off list would bring back the very repetition I am trying to remove.

A test should pin down the two-line example with its exact text, and a pair of files with one mistake each, to show that the second file is read and comes second. It should check that a wrong header followed by bad rows yields only the header line for that file, and that a single mistake gives its message with no line break. An unconvertible name should give a message that begins with the file and line. The callers that use CodeTables::embedded() need no change, because the signature of parse and the result for well-formed files stay as they are.

@@ -24,6 +24,24 @@
     const auto& forms = declarationForms();
     return std::find(forms.begin(), forms.end(), form) != forms.end();
 }
+
+// What is wrong with the data files, collected while they are read so that one failed parse names
+// it all: one problem a line, in the order found.
+class Problems {
+public:
+    void add(const std::string& problem) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += problem;
+    }
+
+    // A single problem is thrown as its own text, with nothing around it.
+    void throwIfAny() const {
+        if (!text_.empty()) throw std::runtime_error(text_);
+    }
+
+private:
+    std::string text_;
+};
 
 // Keeps empty parts. An empty text gives one empty part, and "a\t\tb" gives three parts. A
 // trailing separator adds an empty last part, so a row ending in a tab has one column too many.
@@ -51,8 +69,10 @@
 using Lists = std::map<std::pair<std::string, CodeList>, std::vector<Code>>;
 
 // The rows of one data file: comment lines (#) and blank ones skipped, the first other line the
-// column header, which must be `header` exactly.
+// column header, which must be `header` exactly. A row with the wrong number of columns goes to
+// `problems` and is skipped.
 void readRows(std::string_view text, std::string_view file, std::string_view header, std::size_t columns,
+              Problems& problems,
               const std::function<void(const std::vector<std::string_view>&, const std::string&)>& row) {
     bool headerSeen = false;
     std::size_t lineNumber = 0;
@@ -66,61 +86,90 @@
         if (line.empty() || line.front() == '#') continue;
         const std::string where = std::string(file) + ", line " + std::to_string(lineNumber) + ": ";
         if (!headerSeen) {
-            if (line != header)
-                throw std::runtime_error(where + "the column header is not \"" + std::string(header) + "\"");
+            // Under a wrong header the columns may mean anything, so the rows below it are not
+            // read: they would only repeat the one mistake.
+            if (line != header) {
+                problems.add(where + "the column header is not \"" + std::string(header) + "\"");
+                return;
+            }
             headerSeen = true;
             continue;
         }
         const auto cells = split(line, '\t');
-        if (cells.size() != columns)
-            throw std::runtime_error(where + std::to_string(cells.size()) + " columns instead of " +
-                                     std::to_string(columns));
+        if (cells.size() != columns) {
+            problems.add(where + std::to_string(cells.size()) + " columns instead of " + std::to_string(columns));
+            continue;
+        }
         row(cells, where);
     }
-    // Also thrown when the text is empty or holds only comments and blank lines.
-    if (!headerSeen) throw std::runtime_error(std::string(file) + ": no column header");
+    // Also reported when the text is empty or holds only comments and blank lines.
+    if (!headerSeen) problems.add(std::string(file) + ": no column header");
+}
+
+// One cell as host text. A cell that cannot be converted goes to `problems` with its file and
+// line, and gives an empty text.
+std::string hostCell(std::string_view cell, std::string_view what, const std::string& where, Problems& problems) {
+    try {
+        return host::utf8ToCp1251(cell, what);
+    } catch (const host::EncodingError& error) {
+        problems.add(where + error.what());
+        return {};
+    }
 }
 
 // Adds one code to each form listed in a space-separated cell. For example, "11 12" adds it to two
 // forms. Two spaces in a row give an empty form, which is refused as not a form's number. The code
 // and name are converted to host text so they compare equal to codes read from the host database.
-void addCode(Lists& lists, std::string_view formsCell, CodeList list, std::string_view code, std::string_view name,
-             const std::string& where) {
-    if (code.empty()) throw std::runtime_error(where + "no code");
-    const std::string hostCode = host::utf8ToCp1251(code, "code");
-    const std::string hostName = host::utf8ToCp1251(name, "name");
-    const auto forms = split(formsCell, ' ');
-    for (std::string_view form : forms) {
-        if (!isForm(form)) throw std::runtime_error(where + "\"" + std::string(form) + "\" is not a form's number");
+// A problem with one part of the row does not keep the other parts from being checked.
+void addCode(Lists& lists, Problems& problems, std::string_view formsCell, CodeList list, std::string_view code,
+             std::string_view name, const std::string& where) {
+    if (code.empty()) problems.add(where + "no code");
+    const std::string hostCode = hostCell(code, "code", where, problems);
+    const std::string hostName = hostCell(name, "name", where, problems);
+    for (std::string_view form : split(formsCell, ' ')) {
+        if (!isForm(form)) {
+            problems.add(where + "\"" + std::string(form) + "\" is not a form's number");
+            continue;
+        }
+        // A missing or unconvertible code is already reported. Entering it would make the next
+        // such row look like a repeated code.
+        if (hostCode.empty()) continue;
         auto& codes = lists[{std::string(form), list}];
         // A code may appear once per form and list. The same code in another list or another form
         // is allowed.
         const bool twice = std::any_of(codes.begin(), codes.end(), [&](const Code& c) { return c.code == hostCode; });
-        if (twice)
-            throw std::runtime_error(where + "code " + std::string(code) + " listed twice for form " +
-                                     std::string(form));
+        if (twice) {
+            problems.add(where + "code " + std::string(code) + " listed twice for form " + std::string(form));
+            continue;
+        }
         codes.push_back(Code{hostCode, hostName});
     }
 }
 
 }  // namespace
 
-// Any malformed row throws runtime_error, naming the file and line, so a table is either read
-// whole or not at all.
+// Both files are read to the end before anything is thrown. Any malformed row then gives one
+// runtime_error that names the file and line of each, so a table is either read whole or not at
+// all.
 CodeTables CodeTables::parse(std::string_view productKindsTsv, std::string_view formCodesTsv) {
     CodeTables tables;
-    readRows(productKindsTsv, "product_kinds.tsv", "code\tforms\tname", 3,
+    Problems problems;
+    readRows(productKindsTsv, "product_kinds.tsv", "code\tforms\tname", 3, problems,
              [&](const std::vector<std::string_view>& cells, const std::string& where) {
-                 addCode(tables.lists_, cells[1], CodeList::ProductKind, cells[0], cells[2], where);
+                 addCode(tables.lists_, problems, cells[1], CodeList::ProductKind, cells[0], cells[2], where);
              });
-    readRows(formCodesTsv, "form_codes.tsv", "list\tforms\tcode\tname", 4,
+    readRows(formCodesTsv, "form_codes.tsv", "list\tforms\tcode\tname", 4, problems,
              [&](const std::vector<std::string_view>& cells, const std::string& where) {
                  const auto* known = std::find_if(std::begin(kListNames), std::end(kListNames),
                                                   [&](const auto& entry) { return entry.first == cells[0]; });
-                 if (known == std::end(kListNames))
-                     throw std::runtime_error(where + "\"" + std::string(cells[0]) + "\" is not a known list");
-                 addCode(tables.lists_, cells[1], known->second, cells[2], cells[3], where);
+                 // Without its list the code has no place to go, so the rest of the row is left.
+                 if (known == std::end(kListNames)) {
+                     problems.add(where + "\"" + std::string(cells[0]) + "\" is not a known list");
+                     return;
+                 }
+                 addCode(tables.lists_, problems, cells[1], known->second, cells[2], cells[3], where);
              });
+    problems.throwIfAny();
     return tables;
 }
 
